A test run started by hand goes wrong when the shell's environment is odd. If TMPDIR is relative, the run's settings folder gets a relative path, which the settings store takes as the user's own ~/.config. If TMPDIR names no folder, the run dies on an uncaught exception. If the runtime folder cannot be made, the tests carry on without it and say nothing. Private folders should have absolute paths, and a run that cannot make one should stop and say why. VELTO_SOURCE_DIR, VELTO_TEST_DATA and VELTO_RUNTIME_DIR should count as not set when they are empty.

The worst case is a relative TMPDIR. std::filesystem::temp_directory_path returns what the environment names without making it absolute, so with TMPDIR=tmp and an existing tmp folder, mkdtemp produces something like tmp/velto-config-Ab12Cd. That string becomes home and goes into XDG_CONFIG_HOME as it stands. The settings store takes a relative folder there as ~/.config, so the tests read and write the very settings that the private folder exists to protect. There is no warning, because every step in this code succeeds.

The same call has a second problem. The overload without an error_code throws when the named folder does not exist or is not a directory. Both test mains call UsePrivateRuntimeFolder and FindTheSources during their setup, so the exception probably ends the process before any test runs. The existing message about the settings folder does not help either, because it covers only a failing mkdtemp and is never reached when the lookup itself throws.

UsePrivateRuntimeFolder is weaker still when mkdtemp fails, for example because the temporary folder is not writable: it simply returns. VELTO_RUNTIME_DIR stays unset, and the tests then probably take the program's named locks in their normal place, where a running program can hold them. That would look like a flaky test and not like a setup fault. I prefer to stop the run with status 1, as the settings branch already does. A caller will notice this: a run with an unwritable temporary folder that could get through before now ends at once with a message.

Both places need the same three things: a lookup that does not throw, an absolute path and a named failure. I therefore put them into one helper, MakePrivateFolder, which takes the prefix and the word for the message. Making only home absolute in FindTheSources would fix the settings, but the runtime folder would keep its relative path. That path breaks as soon as a process changes its working directory, and the remove_all at exit would then look in the wrong place. The two static Folder structs stay separate, because they differ in their owner check and that difference is not part of this problem.

With TMPDIR=tmp and /work/build as the current folder, XDG_CONFIG_HOME is now tmp/velto-config-Ab12Cd and becomes /work/build/tmp/velto-config-Ab12Cd. With TMPDIR=/nowhere, where no such folder exists, the present lines throw. The new ones print "no private runtime folder could be made in the temporary folder (see TMPDIR): " followed by the system's text for the error, and then exit. When the lookup works and only mkdtemp fails, the settings message keeps its present wording and still ends with the folder, which is now written as an absolute path.

The other gap is a variable that is set but empty, which a shell script easily produces by exporting an undefined value. SetFolderUnlessSet takes any non-null result of getenv as a folder chosen by hand. For an empty VELTO_TEST_DATA it prints a complaint with a blank where the name should be, and it returns without using the folder it was passed. Below then joins the empty root with a slash, so journal-v4.jnl, which the journal test asks for, becomes /journal-v4.jnl at the root of the file system. Under the new lines the empty value counts as not set, and the variable receives the compiled-in folder.

Below needs the same condition for itself, because a program without a compiled-in folder never reaches SetFolderUnlessSet for that variable. There an empty root now gives ./journal-v4.jnl, exactly as an unset one does. UsePrivateRuntimeFolder gets the check too, since an empty VELTO_RUNTIME_DIR currently makes it return without making a folder. A non-empty value is still accepted unchanged in these places, including a wrong folder, which SetFolderUnlessSet goes on naming on the error output.

These functions change the environment of the whole process and may exit, so a test should start a small test executable as a child with a prepared environment. It should pin down that a relative TMPDIR gives absolute values in XDG_CONFIG_HOME and VELTO_RUNTIME_DIR, and that a missing TMPDIR gives exit status 1 with the message. It should also check that an empty VELTO_TEST_DATA finds the same files as an unset one. An absolute, writable TMPDIR needs only a check that both folders still appear below it.

@@ -40,7 +40,9 @@
 // variable that says where it lies.
 void SetFolderUnlessSet(const char* variable, const std::string& folder, const std::string& mustExist) {
     std::error_code ec;
-    if (const char* given = getenv(variable)) {
+    const char* given = getenv(variable);
+    // Set but empty names no folder: it counts as not set.
+    if (given && *given) {
         // Pointed at by hand: a folder that is not there is named, or every test needing it fails
         // without a word about why.
         // The build's own folder for a tests folder without data of its own is no fault.
@@ -55,9 +57,25 @@
     setenv(variable, folder.c_str(), 1);
 }
 
+// Makes a folder of this run alone in the temporary folder. Its path is absolute even where TMPDIR
+// is relative: the settings store takes a relative folder as ~/.config. Without the folder the tests
+// could reach what the user's own programs use, so the run stops and says why.
+std::string MakePrivateFolder(const std::string& prefix, const char* use) {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) temp = std::filesystem::absolute(temp, ec);
+    std::string tmpl = (temp / (prefix + "-XXXXXX")).string();
+    if (ec || !mkdtemp(tmpl.data())) {
+        const std::string where = ec ? "the temporary folder (see TMPDIR): " + ec.message() : temp.string();
+        std::fprintf(stderr, "no private %s folder could be made in %s\n", use, where.c_str());
+        std::exit(1);
+    }
+    return tmpl;
+}
+
 std::string Below(const char* variable, const std::string& relative) {
     const char* root = getenv(variable);
-    return std::string(root ? root : ".") + "/" + relative;
+    return std::string(root && *root ? root : ".") + "/" + relative;
 }
 }  // namespace
 
@@ -84,15 +102,9 @@
                 if (!path.empty() && owner == getpid()) std::filesystem::remove_all(path, ec);
             }
         } folder;
-        std::string tmpl = (std::filesystem::temp_directory_path() / "velto-config-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) {
-            std::fprintf(stderr, "no private settings folder could be made in %s\n",
-                         std::filesystem::temp_directory_path().c_str());
-            std::exit(1);
-        }
-        folder.path = tmpl;
+        folder.path = MakePrivateFolder("velto-config", "settings");
         folder.owner = getpid();
-        home = tmpl;
+        home = folder.path;
         setenv("VELTO_TEST_CONFIG_HOME", home.c_str(), 1);
     }
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -114,7 +126,9 @@
 }
 
 void UsePrivateRuntimeFolder() {
-    if (getenv("VELTO_RUNTIME_DIR")) return;
+    // An empty value names no folder, so the run still needs its own.
+    const char* given = getenv("VELTO_RUNTIME_DIR");
+    if (given && *given) return;
     static struct Folder {
         std::string path;
         ~Folder() {
@@ -122,10 +136,8 @@
             if (!path.empty()) std::filesystem::remove_all(path, ec);
         }
     } folder;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velto-run-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
-    folder.path = tmpl;
-    setenv("VELTO_RUNTIME_DIR", tmpl.c_str(), 1);
+    folder.path = MakePrivateFolder("velto-run", "runtime");
+    setenv("VELTO_RUNTIME_DIR", folder.path.c_str(), 1);
 }
 
 void WatchDriver(std::function<void()> reset, std::function<std::vector<CString>()> leftovers) {
